The slow-file test only tries a wave file claiming 2 samples per second, on a fresh data folder. It says nothing about the other rates the analysis input cannot run at, in particular the one just under the limit, or about a saved sound-thread setting of 0 or 1, although these command lines are meant to end whatever that setting says. Please have the test cover 1, 2 and the highest whole rate below the lowest input rate, each with both saved settings. A wrongly accepted file would keep the program playing for minutes. The existing checks must stay.

The present slow-file test writes one file, `two_per_second.wav`, with 7200 frames at 2.0 samples per second, starts the program with it and `/quit`, and expects exit status 0. That is one point far below the limit. `AUDIO_LOWEST_INPUT_RATE` is 32.0, so a comparison in the program that is off by a few samples per second, or that uses a smaller limit altogether, would still refuse this file and the test would stay green.

The second gap is the saved setting. The comment at the top of the file promises that "quit" ends the program whatever the saved settings say about the sound thread, and the first test loops over `StartSoundThread` 0 and 1 for that reason. The slow-file test launches straight away on the fixture's fresh temporary data folder, so it runs with whatever the program chooses by default. A refusal is a different route from a normal end of analysis, so I want it exercised with both saved values.

For the rates I take 1, 2 and the highest whole number below the limit. The comment on `AUDIO_LOWEST_INPUT_RATE` names 1 and 2 as the typical bad headers, and 31 is the nearest integer rate that must still be refused. I derive 31 from the constant instead of writing it out, so that the boundary case follows the limit if somebody moves it. The values 1 and 2 stay fixed on purpose: if the limit ever dropped to 2, the test would rightly complain about the rate 2. The constant comes from `media/audio_file_io.h`, which already arrives through the media helpers, but I include it directly because the test now uses it by name.

The frame count matters at the boundary. `WaitForExit` gives up after about a minute, so the file must last longer than that when played, or a wrongly accepted file could finish in time and the test would pass for the wrong reason. 7200 frames last 7200 s at 1 sample per second, 3600 s at 2 and about 232 s at 31, so the existing count is still enough. A `static_assert` on the integer quotient keeps it so: at present it compares 232 with 60, and if the limit rose to 121 the quotient would be exactly 60 and the build would stop until the frame count is raised.

To prepare the saved setting I need what the first test does inside its loop: run the program once with `/quit` so that it writes a complete `SETTINGS.INI`, find the `StartSoundThread` line, replace its value and write the file back. Copying those lines into a second test would leave two versions to maintain. They use `Launch`, `WaitForExit` and `data_`, which are protected members of the fixture, so a free function beside `SettingOf` cannot reach them. I therefore turn `CommandLineProcesses` from an alias into a small class derived from `ProgramProcesses`, with the preparation as a member. The suite name stays the same, so test filters keep working. The class has to stand after `SettingOf`, because it calls it.

Moving the preparation into a member has one trap. An `ASSERT_EQ` in a called function returns only from that function, so if the preparing run failed, the test would carry on with a setting it never saved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the first test the same stop it has today. I wrap the writing of the slow file in the same way, since `media_test::WriteFile` also reports through assertions; today a failed write is recorded, but the program is still started on a file that may not be there.

I considered building the slow files byte by byte with the helper for hand-made wave files, which takes the rate directly. It would fix the header bytes beyond doubt, but the plain `test_support::WriteFile` does not report a failed write, and the existing writer already produces the 2.0 file. Staying with it keeps today's case as it is, apart from the file name, which no longer states a rate.

Taking one combination as an example, rate 31 with a saved setting of 0: the present test never tries it, so a program that accepted the file would go unnoticed. With the new loop, the program would play for about 232 s, `WaitForExit` would return -1, and the trace would name both the rate and the setting. As the program stands it should refuse the file, because `RefuseRateBelow` is described as closing an input whose rate is below the limit, and 31 is below 32.

I leave some neighbouring cases out deliberately. A file at exactly 32 is acceptable input, so it says nothing about refusal, and exit status 0 alone would not tell analysis from refusal. I also do not check what the saved setting is after a refused file, since what the program does there still has to be checked.

The cost is run time: three rates with two settings give six combinations, each with a preparing run and the real run, so twelve short launches. The first test already makes eight in the same manner, and each should end quickly when the refusal works. The comments at the top of the file and above the slow-file test have to state the wider promise.

@@ -1,10 +1,13 @@
 // Command lines that analyse a file and end, run by the real program: whatever the saved settings
 // say about the sound thread, "wait" goes on once the file is analysed and "quit" ends the
 // program; a script's direct analysis leaves the saved sound-thread setting as it found it.
+// A file whose header claims a rate below AUDIO_LOWEST_INPUT_RATE is refused, and "quit" ends the
+// program then too.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "media/audio_file_io.h"
 #include "media/audio_file_types.h"
 #include "media/media_test_support.h"
 #include "program_processes.h"
@@ -14,8 +17,6 @@
 
 namespace {
 
-using CommandLineProcesses = program_processes::ProgramProcesses;
-
 // The value of "key=" in the settings text, or "" when it is missing.
 std::string SettingOf(const std::string& text, const std::string& key)
 {
@@ -24,6 +25,23 @@
     const size_t start = at + key.size() + 2;
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
+
+class CommandLineProcesses : public program_processes::ProgramProcesses {
+protected:
+    // Leaves a settings file with the given sound-thread setting. Its assertions end only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void SaveStartSoundThread(int value)
+    {
+        const std::string settings = data_.file("SETTINGS.INI");
+        // A first run writes a complete settings file; the saved setting is then set by hand.
+        ASSERT_EQ(WaitForExit(Launch({"/quit"})), 0);
+        std::string text = test_support::ReadFile(settings);
+        const std::string old = "\nStartSoundThread=" + SettingOf(text, "StartSoundThread");
+        ASSERT_NE(text.find(old), std::string::npos) << text;
+        text.replace(text.find(old), old.size(), "\nStartSoundThread=" + std::to_string(value));
+        test_support::WriteFile(settings, text);
+    }
+};
 
 struct Case {
     int savedStartSoundThread;
@@ -41,13 +59,7 @@
     for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
         SCOPED_TRACE("StartSoundThread=" + std::to_string(c.savedStartSoundThread) +
                      (c.directAnalysis ? ", wave.play" : ", file argument"));
-        // A first run writes a complete settings file; the saved setting is then set by hand.
-        ASSERT_EQ(WaitForExit(Launch({"/quit"})), 0);
-        std::string text = test_support::ReadFile(settings);
-        const std::string old = "\nStartSoundThread=" + SettingOf(text, "StartSoundThread");
-        ASSERT_NE(text.find(old), std::string::npos) << text;
-        text.replace(text.find(old), old.size(), "\nStartSoundThread=" + std::to_string(c.savedStartSoundThread));
-        test_support::WriteFile(settings, text);
+        ASSERT_NO_FATAL_FAILURE(SaveStartSoundThread(c.savedStartSoundThread));
 
         const std::string picture = data_.file("after_wait.png");
         std::filesystem::remove(picture);
@@ -76,15 +88,28 @@
     EXPECT_EQ(WaitForExit(running), 0) << "the program still runs";
 }
 
-// A wave file whose header claims 2 samples per second is refused, not played for minutes:
-// "quit" ends the program at once.
+// A wave file whose header claims fewer samples per second than the analysis input can run at is
+// refused, not played for minutes: "quit" ends the program at once, whatever the saved
+// sound-thread setting.
 TEST_F(CommandLineProcesses, AFileTooSlowToAnalyseIsRefusedAndQuitEnds)
 {
-    const std::string slow = data_.file("two_per_second.wav");
-    media_test::WriteFile(slow, AUDIO_FILE_TYPE_WAVE, 16, 1, 2.0, std::vector<float>(7200, 0.25f));
-    const pid_t running = Launch({slow, "/quit"});
-    ASSERT_GT(running, 0);
-    EXPECT_EQ(WaitForExit(running), 0) << "the program still plays the file";
+    constexpr int kFrames = 7200;
+    constexpr int kHighestRefusedRate = static_cast<int>(AUDIO_LOWEST_INPUT_RATE) - 1;
+    // Played at any of the rates, the file lasts longer than the minute that WaitForExit waits.
+    static_assert(kFrames / kHighestRefusedRate > 60);
+    const std::string slow = data_.file("too_slow.wav");
+    for (const int rate : {1, 2, kHighestRefusedRate}) {
+        ASSERT_NO_FATAL_FAILURE(media_test::WriteFile(slow, AUDIO_FILE_TYPE_WAVE, 16, 1, rate,
+                                                      std::vector<float>(kFrames, 0.25f)));
+        for (const int savedStartSoundThread : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " samples per second, StartSoundThread=" +
+                         std::to_string(savedStartSoundThread));
+            ASSERT_NO_FATAL_FAILURE(SaveStartSoundThread(savedStartSoundThread));
+            const pid_t running = Launch({slow, "/quit"});
+            ASSERT_GT(running, 0);
+            EXPECT_EQ(WaitForExit(running), 0) << "the program still plays the file";
+        }
+    }
 }
 
 }  // namespace
